Several compass tests can pass without the thing they are about having happened. The flag drop in open space checks only the start of the ping's x. The drop outside the disc and the click on the disc never confirm that a flag is armed first. Placing with nothing armed looks only for hero markers, hero 1's placed answer may be left over from the party flag's, and the view wedge is never checked while the compass is unlocked. Please tighten these checks so a real regression fails them. No existing expectation should be weakened.

These checks share one flaw: a wrong compass can satisfy them. Some are negative checks whose precondition is assumed, and others compare too little of the answer or accept a value written by an earlier query. I want each to depend on the behaviour it describes, and I want to expect nothing the compass does not already promise elsewhere in its tests and comments.

The drop at PointOf(-1920, 960) is the clearest case. The present line only requires the recorded request to begin with "Ping -19". If the compass mirrored y and sent "Ping -1920 -960", that would pass today, and so would "Ping -19 960", where x is off by a factor of about a hundred. I keep the prefix check but make it an ASSERT, because the parsing after it relies on the text starting that way. Then I read both numbers and require each to lie within 96 of the intended coordinate. The mirrored y misses 960 by 1920, and the x of -19 misses -1920 by 1901, so both examples fail.

An exact comparison such as "Ping -1920 960" would be shorter, but the point goes through a projection and back, and the text is rounded by the recorder. The loose prefix suggests that the last digits were deliberately left open. The map fixture uses 96 world units for one map pixel, so that is a natural tolerance: wide enough for rounding, yet far too narrow for a swapped sign or a wrong scale.

The corner drop at {2, 218} expects no ping, but a compass with nothing armed would probably send none wherever the drop lands. If the key press before it failed to arm the party flag, the check would still pass and say nothing about the disc's edge. Asserting that flag 0 is armed just before the drop closes that. It relies on the previous drop having disarmed the flag, since a second press of an armed flag's key disarms it; that probably holds, because placing a flag disarms it in the other tests. The click test has the same gap with flag 1, so it gets the same assertion. I also check that the canvas holds no ping before the click, so that the count of 1 afterwards must come from the click.

With nothing armed, placing a flag at a point from the game view must send no flag command at all. Sent takes the whole record and returns only the requests with the given prefix, so the present check for "Marker" silently throws away a stray "Ping 123 456". Calling Sent again for "Ping" would not help, because the record is already empty by then. I take the calls once and reject both prefixes, naming the offending call on failure. I do not require the record to be empty, since opening the compass may make requests of other kinds that are not this test's concern.

The placed query reuses one variable across flags 0, 1, 2 and 5. Flags 0 and 1 both expect 1, so a compass that never answers for flag 1 passes on the value left by flag 0. Resetting the variable to 0 each time would fix flag 1 but would weaken flag 2, which today has to overwrite a 1. Asking in the order 0, 2, 5, 1 does both: the values go 1, 0, 0, 1, so flags 0, 2 and 1 must each change the variable. Flag 5 still follows another 0, exactly as it does now, and the comment says so.

The lock test claims that the wedge shows only while locked, yet it checks just the locked half. A wedge that is always on would pass. I expect it hidden after the first, unlocked render, and then clear the preference and render once more. The wedge should be gone again, and the quest marker should be back left of x 90 at y 120, because the camera still looks east. That also catches a lock that can be switched on but not off.

Everything here stays inside the tests, and the existing expectations all remain. The number parsing needs only std::stof and the string type that these tests already use, so no new include is required.

@@ -91,9 +91,18 @@
     Drop(id, PointOf(-1920, 960));
     std::vector<std::string> pings = Sent("Ping");
     ASSERT_EQ(pings.size(), 1u);
-    EXPECT_EQ(pings[0].rfind("Ping -19", 0), 0u) << pings[0];
+    ASSERT_EQ(pings[0].rfind("Ping -19", 0), 0u) << pings[0];
+    // Both coordinates, to within a map pixel (96 world units).
+    const std::string numbers = pings[0].substr(5);
+    size_t end = 0;
+    const float pingX = std::stof(numbers, &end);
+    const float pingY = std::stof(numbers.substr(end));
+    EXPECT_NEAR(pingX, -1920, 96) << pings[0];
+    EXPECT_NEAR(pingY, 960, 96) << pings[0];
+    // Armed again, so that only the place of the drop can keep the command back.
     Key(id, 0);
     Step(0.25f);
+    ASSERT_EQ(Armed(id), 0u);
     Drop(id, {2, 218}); // the square's corner: outside the disc, no command
     EXPECT_TRUE(Sent("Ping").empty());
     // With the modifier a drop on a button clears that button's flag.
@@ -112,7 +121,11 @@
     EXPECT_EQ(armed, 0);
     const f32 point[2] = {123, 456};
     MapSend(id, COMPASS_MSG_PLACE_FLAG_AT_POINT, (void *)point);
-    EXPECT_TRUE(Sent("Marker").empty());
+    // Nothing is armed: neither a hero's flag nor the party's is placed.
+    for (const std::string &call : Calls()) {
+        EXPECT_NE(call.rfind("Marker", 0), 0u) << call;
+        EXPECT_NE(call.rfind("Ping", 0), 0u) << call;
+    }
     Key(id, 2);
     Step(0.25f);
     MapSend(id, COMPASS_MSG_IS_FLAG_ARMED, nullptr, &armed);
@@ -124,7 +137,9 @@
     m_state.ping[0] = 5;
     m_state.ping[1] = 5;
     i32 placed = 0;
-    for (u32 flag : {0u, 1u, 2u, 5u}) {
+    // In this order the answers for 0, 2 and 1 each differ from the value left before them, so none of the
+    // three passes on an answer that was never written. Flag 5 follows another 0.
+    for (u32 flag : {0u, 2u, 5u, 1u}) {
         MapSend(id, COMPASS_MSG_IS_FLAG_PLACED, (void *)(unsigned_ptr)flag, &placed);
         EXPECT_EQ(placed, flag < 2 ? 1 : 0) << flag;
     }
@@ -142,18 +157,28 @@
     RenderCompass(id, 0.01f);
     EXPECT_LT(targets->QuestPoint().x, 90);
     EXPECT_NEAR(targets->QuestPoint().y, 120, 1e-3);
+    // The viewed agent shows as the view wedge only while locked.
+    EXPECT_FALSE(targets->WedgeShown());
     PrefSetFlag(GM_COMPASS_PREF_LOCK, 1);
     RenderCompass(id, 0.01f);
     EXPECT_NEAR(targets->QuestPoint().x, 100, 1e-3);
     EXPECT_GT(targets->QuestPoint().y, 130);
-    // The viewed agent shows as the view wedge only while locked.
     EXPECT_TRUE(targets->WedgeShown());
+    // Unlocked again, the compass turns with the camera as before and the wedge is gone.
+    PrefSetFlag(GM_COMPASS_PREF_LOCK, 0);
+    RenderCompass(id, 0.01f);
+    EXPECT_LT(targets->QuestPoint().x, 90);
+    EXPECT_NEAR(targets->QuestPoint().y, 120, 1e-3);
+    EXPECT_FALSE(targets->WedgeShown());
 }
 
 TEST_F(GmCompassTest, AClickOnTheDiscIsAPingEvenWithAFlagArmed) {
     const u32 id = OpenCompass();
     Key(id, 1);
     Step(0.25f);
+    // The flag is armed and the canvas has no ping yet: the one counted below is the click's.
+    ASSERT_EQ(Armed(id), 1u);
+    ASSERT_EQ(Objects(id).canvas->PingCount(), 0u);
     const FrameVec2 at = PointOf(0, 960);
     Mouse(id, FRAME_MSG_MOUSE_DOWN, at.x, at.y);
     Mouse(id, FRAME_MSG_MOUSE_UP, at.x, at.y);
